SelectWithTokensWorkerClass can match a token anywhere in a value or against the whole value, but not at the start. Identifiers often carry their group as a prefix. Selecting by the token "gen" in contains mode also picks up "oxygen1", while exact mode misses "gene1".

Please add a third matching mode, requested with `mode` set to 2, in which a value matches when it starts with a token. It should respect the case sensitivity setting, apply to identifiers and annotation values alike, and appear in the log as "mode: starts with". Modes 0 and 1 must behave as they do now.

The worker currently knows two ways to match. In `firstMatchingToken`, any `mode` other than 0 goes through the hash table as an exact match, and 0 walks the tokens with `value.contains`. The log line makes the same split, printing "mode: exact match" for every nonzero number and "mode: contains" for 0. A prefix match cannot be expressed, although it is the natural question when identifiers encode a group in their first characters.

Take the single token "gen" with case insensitive matching. For the value "oxygen1", contains mode returns 0, which is a hit the user does not want. For the value "gene1", exact mode returns -1, because the slot lookup needs the whole text to be equal. Passing 2 today gives the same -1 and logs "mode: exact match". With the new mode, "gene1" gives 0, "Gene1" gives 0 as well because case is ignored, and "oxygen1" gives -1.

I choose 2 for the new meaning because `mode` is a plain int in `Parameters`, documented there with 0 for contains and 1 for exact match. A caller can therefore pass 2 without any change to the type. Other numbers, which today fall into the exact branch, keep doing so: `isExactMode` is defined as neither contains nor starts with, instead of as equality with 1. Only the number 2 changes its meaning. The comment beside the field does not mention 2 yet, so it deserves a follow-up of its own.

The mode is tested in three places: the initializer of `d_foldedKeys`, the branch in `firstMatchingToken` and the log line. All three have to agree. If the initializer kept `mode != 0`, a case insensitive run in the new mode would build folded keys that its matching never uses. With `isExactMode` in both the initializer and the branch, the new mode keeps unfolded keys exactly as contains mode does, and `startsWith` handles case itself through `d_caseSensitivity`.

An alternative is to use the hash table for prefixes as well, by looking up each leading part of the value that is as long as some token. That could be faster with very many tokens, but it would need the set of token lengths, and it would have to find the lowest position among several hits to keep the rule that the order of the tokens decides. Walking the tokens gives that rule for free. For "gene1" with "gen" and "gene", the result is 0 in the new mode too, so the existing comment above the loop stays correct. I prefer the simple walk, whose cost per token should not exceed that of the contains search.

The one subtle edge is the empty token. In contains mode an empty token matches any value, and a prefix match should logically do the same. Qt 5's `startsWith`, however, returns false for a null string with an empty but non-null argument, and the text of a missing annotation value is null. Whether an empty token matched would then depend on the difference between null and empty. I settle the empty token before calling `startsWith`, so that it matches regardless. The contains call itself keeps its arguments and is reached for mode 0.

The log needs the new name, because a parameter line claiming "exact match" for a prefix run would mislead anyone repeating the analysis. I build the line from the shared "mode: " and a name chosen by the mode, which leaves the two existing texts identical. The description at the top of the file speaks of contains mode as the only one that walks the tokens and of the table being built in both modes, so I bring it up to date.

A test should pin that mode 2 with the token "gen" selects "gene1" but not "oxygen1", that "Gene1" is selected only when case is ignored, and that an annotation value with the prefix selects its identifier. It should also check that "gen" before "gene" yields position 0, that an empty token matches a null value, and that the parameter line reads "mode: starts with". The existing cases for modes 0 and 1 should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Matches identifiers, and optionally their annotation values, against a list of tokens and
  * selects those that match. The constructor copies the parameters and builds a hash table from
- * each token's key to its first position; exact mode looks values up there, while contains mode
- * tries the tokens in order. doWork gathers the matching indexes first and applies them in one
- * step between beginChange and endChange. The table also yields the representatives with which the
- * final log sorts duplicate tokens into matched and unmatched, so it is built in both modes.
+ * each token's key to its first position; exact mode looks values up there, while the contains and
+ * starts with modes try the tokens in order. doWork gathers the matching indexes first and applies
+ * them in one step between beginChange and endChange. The table also yields the representatives
+ * with which the final log sorts duplicate tokens into matched and unmatched, so it is built in
+ * every mode.
  */
 #include "selectwithtokensworkerclass.h"
 
@@ -55,6 +56,32 @@
     texts = std::move(sorted);
 }
 
+// Values of Parameters::mode. Every number other than these two means an exact match.
+constexpr int containsMode = 0;
+constexpr int startsWithMode = 2;
+
+bool isExactMode(int mode)
+{
+    return mode != containsMode && mode != startsWithMode;
+}
+
+// The comparison with one token in the modes that try the tokens in order. An empty token matches
+// any value; startsWith alone would refuse it for a null text, which a missing annotation gives.
+bool matchesToken(const QString &value, const QString &token, int mode,
+    Qt::CaseSensitivity caseSensitivity)
+{
+    if (mode == startsWithMode)
+        return token.isEmpty() || value.startsWith(token, caseSensitivity);
+    return value.contains(token, caseSensitivity);
+}
+
+QString modeName(int mode)
+{
+    if (isExactMode(mode))
+        return QStringLiteral("exact match");
+    return mode == startsWithMode ? QStringLiteral("starts with") : QStringLiteral("contains");
+}
+
 } // namespace
 
 // The initializers depend on each other in declaration order: the case sensitivity reads the
@@ -64,7 +91,7 @@
     : SelectIdentifiersWorkerClass(parent)
     , d_parameters(*static_cast<Parameters *>(parameters))
     , d_caseSensitivity(d_parameters.caseSensitivity == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive)
-    , d_foldedKeys(d_parameters.mode != 0 && d_caseSensitivity == Qt::CaseInsensitive)
+    , d_foldedKeys(isExactMode(d_parameters.mode) && d_caseSensitivity == Qt::CaseInsensitive)
 {
     const QStringList &tokens = d_parameters.tokens;
     const int n = tokens.size();
@@ -146,7 +173,7 @@
 
 int SelectWithTokensWorkerClass::firstMatchingToken(const QString &value) const
 {
-    if (d_parameters.mode != 0) {
+    if (isExactMode(d_parameters.mode)) {
         // The folded text needs a named variable, because the view taken from it must stay valid
         // through the lookup.
         const QString folded = d_foldedKeys ? caseFolded(value) : QString();
@@ -158,7 +185,7 @@
     // result is 0, and the second token is not tried.
     const QStringList &tokens = d_parameters.tokens;
     for (int i = 0; i < tokens.size(); ++i)
-        if (value.contains(tokens.at(i), d_caseSensitivity))
+        if (matchesToken(value, tokens.at(i), d_parameters.mode, d_caseSensitivity))
             return i;
     return -1;
 }
@@ -182,7 +209,7 @@
             ? QStringLiteral("case sensitivity: case sensitive")
             : QStringLiteral("case sensitivity: case insensitive"));
     emit appendLogItem(LogListModel::Parameter,
-        p.mode != 0 ? QStringLiteral("mode: exact match") : QStringLiteral("mode: contains"));
+        QStringLiteral("mode: ") + modeName(p.mode));
     // The long lists are quoted straight into their lines: no copy of a text of many tokens.
     QString tokensLine = QStringLiteral("tokens to match:  (") + QString::number(p.tokens.size())
         + QStringLiteral("): ");
